The date actions can take the EXIF date of an image, but an image without one has nothing to fall back on: its own name comes back in place of a date. In a folder that mixes photographs with screenshots, the screenshots stay undated. Users should be able to choose, in the panel and in recipes, that such items take their creation date, their modification date, or the earlier of the two. An EXIF date that exists must still win, and the action should state the choice in a sentence. Without that choice, results must stay as they are.

The date comes from date(), which switches on paramMode. Mode 2 returns files.fileEXIFDate for the item's path, and that function returns FileManager::distantPast when the image has no shooting date. dateText then compares the value with distantPast and returns a copy of the fragment instead of a formatted date. So the action knows exactly when a shooting date is missing, but its only answer is the item's own name.

For the placement that replaces the whole name, this means the item keeps its name. Take a file screenshot.png without EXIF data, last changed at 2024-06-14 07:31:05. With mode 2 and the default patterns, dateText returns "screenshot" and the name stays screenshot.png, while a photograph beside it becomes 2024-06-14 07-31-05.jpg. The user has to pick out the undated items and run a second action on them with mode 0 or 1.

For placements inside the name, the outcome is stranger. The comment on dateText says that members that insert put the fragment into itself. With position 4, IMG_42.png without a shooting date therefore becomes IMG_IMG_4242.png. I don't want to change this for existing lists, because stored presets may carry it and the comment describes it as intended. A substitute date does give users a way to get a sensible name there, though.

I add one choice parameter, missingDateMode, with four values. Value 0 keeps today's behaviour, 1 takes the creation date, 2 takes the modification date, and 3 takes the earlier of the two. Value 3 is worth having because copying a file commonly gives the copy a new creation date while its modification date survives. In that case the earlier date is the better guess at when the picture was made.

An alternative would be to add modes such as "taken, else modified" to modeChoices. That would multiply the entries of a list whose values are stored and whose words recipes already use, and it would mix two questions in one menu. A separate parameter leaves the values 0 to 3 of mode and their words alone. It also matters in mode 2 only, so shownWhen("mode", 2) keeps it out of the way otherwise.

Compatibility rests on the default. A stored list that lacks the new key leaves the parameter at the value a new action has, which is 0, and 0 leads to the same distantPast result as today. I leave the version parameter alone, since its presence says something about the pattern tables, and those do not change. Nothing in presentForm has to know about the new key either.

In recipes, the choice takes the same form as mode, the word of a choice standing alone. The words cannot be the bare "created" and "modified", because mode already claims them and a recipe would become ambiguous. I therefore use or-created, or-modified and or-earlier, with or-unchanged for value 0. A step with "taken or-modified" then reads the way it works, and the hyphen has precedent in small-am and no-space.

The substitution belongs where the shooting date is read, not in dateText. A new private member, shootingDate, asks for the EXIF date first and returns it if it is not distantPast. Only then does it look at paramMissingDateMode. This order guarantees that a real shooting date wins even when value 3 is set and a file date happens to be earlier. It also means that the dates of the file are queried only when they are needed.

After that, dateText needs no new branch. A substitute date is an ordinary number of seconds and goes through formatDate with the same patterns, separator and capitals as any other. If distantPast still arrives, no substitute was asked for and the fragment comes back as before. An unknown stored value of missingDateMode falls out of the switch and also returns distantPast, so it behaves like 0 and does not invent a date.

The file dates are optional, so absence needs care. With value 1 or 2, an unknown date passes through as std::nullopt, and putIfAny then leaves the name as it is, just as modes 0 and 1 do. With value 3, one unknown date should not spoil the other: a file system may record no creation time, and the modification date is then the obvious answer. The helper earlierOf returns whichever date is known, compares the two only if both are, and is absent only if neither is.

processName can keep its logic. At the start or end, it drops a text that equals the fragment and otherwise adds the space, and a substitute date is treated like any other date there. Its comment has to change, however, because it says that dateText returns the fragment whenever there is no shooting date. The same goes for the comments on dateText and on the distantPast check. From now on the fragment comes back only if nothing stands in for the missing date.

A preview that mixes EXIF dates with file dates does not show which is which, so I also override explanation(). In mode 2 with a substitute chosen, it returns one sentence naming the date that undated items get; in every other case it returns what the base class gives. I read both values with getParamInt and not from the cached fields, since the description of that function, unlike those of failure and sequenceValue, does not promise fresh caches.

The examples in the entries are run as tests too, so they are the natural place to pin this down. Under the new code, screenshot.png with mode 2 and missingDateMode 2 becomes 2024-06-14 07-31-05.png. IMG_42.png with missingDateMode 3, date pattern 2, no time and position 4 becomes IMG_2024061442.png, not IMG_IMG_4242.png. A photograph that has a shooting date, run with missingDateMode 3, must still get that shooting date.

The changed example file can serve for the undated cases, because it names no sample and so should carry no EXIF data, while its modification date is fixed. Value 3 is predictable with it as well: the file is probably created when the test runs, which is later than 2024-06-14, so the modification date is the earlier one. I have no example for value 1, because ExampleFile has no member for a creation date. A separate test with a real file could compare value 1 with the result of mode 0.

@@ -20,6 +20,15 @@
 constexpr ParameterChoice modeChoices[]{
     {0, "Created", "created"}, {1, "Modified", "modified"}, {2, "Taken (EXIF)", "taken"}, {3, "Now", "now"}};
 
+// What stands in for a missing shooting date in mode 2. Values match the cases of shootingDate(). The
+// words differ from those of modeChoices, since a recipe may have one of each: "taken or-modified".
+constexpr ParameterChoice missingDateChoices[]{
+    {0, "No other date", "or-unchanged"},
+    {1, "Created", "or-created"},
+    {2, "Modified", "or-modified"},
+    {3, "Created or modified, the earlier", "or-earlier"},
+};
+
 // Values 0 to 5 and 6 to 11 repeat the same separators, in the order of DateFormatter's separator
 // table. The formatter takes the value modulo 6 for the separator, and values of 6 or more put the
 // time first.
@@ -48,6 +57,11 @@
     explicit RenameToDateAction(Place place) : placement(place) {
         const auto& formatter = DateFormatter::instance();
         addParameter(choiceParameter("mode", "Date", modeChoices, 0).alone(), paramMode);
+        // Lists stored without this key keep the 0, with which nothing stands in for the date.
+        addParameter(choiceParameter("missingDateMode", "Without EXIF date", missingDateChoices, 0)
+                         .alone()
+                         .shownWhen("mode", 2),
+                     paramMissingDateMode);
         addParameter(
             choiceParameter("datePatternIndex", "Date as", formatter.dateChoices(), 1).as(RecipeForm::date),
             paramDatePatternIndex);
@@ -71,6 +85,22 @@
         placement.addParametersTo(*this, "mode2");
     }
     [[nodiscard]] bool hasLongParameterList() const override { return true; }
+    /// Tells which date stands in for a missing EXIF date, as the new names do not show where their dates
+    /// come from. Goes by the values themselves, since the caches may be old here.
+    [[nodiscard]] std::u16string explanation() const override {
+        if (getParamInt("mode", 0) == 2) {
+            switch (getParamInt("missingDateMode", 0)) {
+            case 1:
+                return u"Items without an EXIF date get the date of their creation.";
+            case 2:
+                return u"Items without an EXIF date get the date of their last change.";
+            case 3:
+                return u"Items without an EXIF date get the date of their creation or of their last "
+                       u"change, whichever is earlier.";
+            }
+        }
+        return BaseRenameAction::explanation();
+    }
     /// A list without "version" has the indexes of older tables of patterns, which are brought to those of
     /// today. Values set by key are taken as they are.
     [[nodiscard]] PropertyDictionary presentForm(const PropertyDictionary& list) const override {
@@ -98,8 +128,9 @@
             return;
         }
         // At start or end, a text equal to the fragment, which is what dateText returns when there
-        // is no shooting date, is dropped so the name is not doubled. Otherwise a space is added
-        // after the date at the start or before it at the end, as in "2024-06-14 plan.txt".
+        // is no shooting date and nothing stands in for it, is dropped so the name is not doubled.
+        // Otherwise a space is added after the date at the start or before it at the end, as in
+        // "2024-06-14 plan.txt".
         const bool isAtStart = placement.where() == Place::start;
         if (text && (isAtStart || placement.where() == Place::end)) {
             if (*text == fragment)
@@ -120,22 +151,54 @@
         case 1:
             return files.fileModificationDate(input.inputPath());
         case 2:
-            return files.fileEXIFDate(input.inputPath());
+            return shootingDate(input.inputPath());
         case 3:
             return files.now();
         }
         return std::nullopt;
     }
 
-    /// The fragment itself where the image has no shooting date, which members that insert put into itself;
-    /// absent where there is no text: the file is gone, a mode is none of the known ones.
+    /// The EXIF date of the image or, where it has none, the date of the file that the user wants instead.
+    /// That one is absent where it is unknown. Without such a wish it is distantPast, as it is for a stored
+    /// value that is none of the known ones.
+    [[nodiscard]] std::optional<double> shootingDate(const std::string& path) const {
+        const auto& files = FileManager::instance();
+        // A shooting date that exists always wins, even over an earlier date of the file.
+        const double taken = files.fileEXIFDate(path);
+        if (taken != FileManager::distantPast)
+            return taken;
+        switch (paramMissingDateMode) {
+        case 1:
+            return files.fileCreationDate(path);
+        case 2:
+            return files.fileModificationDate(path);
+        case 3:
+            return earlierOf(files.fileCreationDate(path), files.fileModificationDate(path));
+        }
+        return FileManager::distantPast;
+    }
+
+    /// The one that is known where the other is not, as on file systems that keep no creation date; absent
+    /// where both are unknown.
+    [[nodiscard]] static std::optional<double> earlierOf(std::optional<double> created,
+                                                         std::optional<double> modified) {
+        if (!created)
+            return modified;
+        if (!modified)
+            return created;
+        return *modified < *created ? modified : created;
+    }
+
+    /// The fragment itself where the image has no shooting date and nothing stands in for it, which members
+    /// that insert put into itself; absent where there is no text: the file is gone, the date that stands in
+    /// is unknown, a mode is none of the known ones.
     [[nodiscard]] std::optional<std::u16string> dateText(std::u16string_view fragment,
                                                          const InputContext& input) const {
         const auto chosen = date(input);
         if (!chosen)
             return std::nullopt;
-        // distantPast marks an image without a shooting date. The fragment comes back unchanged
-        // instead of a formatted date.
+        // distantPast marks an image without a shooting date for which no other date is wanted. The
+        // fragment comes back unchanged instead of a formatted date.
         if (*chosen == FileManager::distantPast)
             return std::u16string(fragment);
         // The formatting can still be absent, for a separator mode outside 0 to 11 when both parts
@@ -149,13 +212,16 @@
     std::int32_t paramTimePatternIndex = 1;
     std::int32_t paramUppercase = 1;
     std::int32_t paramMode = 0;
+    std::int32_t paramMissingDateMode = 0; ///< of use in mode 2 alone
     std::int32_t paramSeparatorMode = 0;
     std::int32_t paramSpace = 1; ///< between date and name
     TextPlacement placement;
 };
 
 // Example files for the entries below: "changed" goes with the mode 1 examples and "taken" with
-// the mode 2 example.
+// the mode 2 examples that find a shooting date. "changed" has none, so it also goes with the mode 2
+// examples in which a date of the file stands in. It is created when an example is run, so the
+// earlier of its two dates is that of its last change.
 constexpr ExampleFile changed{"", "2024-06-14 07:31:05", "", "", u""};
 constexpr ExampleFile taken{"", "", "photo.jpg", "a photograph taken 2024-06-14 07:31:05", u""};
 
@@ -173,6 +239,14 @@
          category,
          newAction<RenameToDateAction, Place::wholeName>,
          {{{{"mode", 2}}, u"DSC_0042.jpg", u"2024-06-14 07-31-05.jpg", taken},
+          {{{"mode", 2}, {"missingDateMode", 2}},
+           u"screenshot.png",
+           u"2024-06-14 07-31-05.png",
+           changed},
+          {{{"mode", 2}, {"missingDateMode", 3}},
+           u"DSC_0043.jpg",
+           u"2024-06-14 07-31-05.jpg",
+           taken},
           {{{"mode", 1}, {"datePatternIndex", 2}, {"timePatternIndex", 2}, {"separatorMode", 3}},
            u"scan.pdf",
            u"20240614_073105.pdf",
@@ -197,6 +271,14 @@
          {{{{"mode", 1}, {"datePatternIndex", 2}, {"timePatternIndex", 0}, {"position", 4}},
            u"IMG_42.jpg",
            u"IMG_2024061442.jpg",
+           changed},
+          {{{"mode", 2},
+            {"missingDateMode", 3},
+            {"datePatternIndex", 2},
+            {"timePatternIndex", 0},
+            {"position", 4}},
+           u"IMG_42.png",
+           u"IMG_2024061442.png",
            changed}}},
         {"Add date in front of existing text",
          "Insert date before text",
